The conversion matrix tests InPlace and SetStringFromEverySource spend much of their work encoding the same sample text again and again. For one sample, the expected UTF-8, UTF-16, UCS-4 and 8-bit bytes are always the same, yet they are rebuilt inside the innermost loops, several times per storage pair in InPlace. The encodings of a sample should be computed once, and these two tests should compare with that result. Each check, its expected value and its failure message must stay as they are, and the encodings that are kept must themselves be checked for each storage.

The cost sits in the innermost part of InPlace. For a pair of storages, that body calls UTF8Of(sample.units) to decide whether the text is ASCII. It then calls EncodingOf(sample.units, to) for the raw bytes and UTF8Of again for the lower bound on mGetUTF8Size. When the target is not UCS-4, it calls UTF8Of once more for the exact size. A pair that reaches the end of the body therefore builds three or four byte vectors, and none of them depends on the storage the text came from.

These vectors are not cheap compared with the rest of the body. UTF8Of and Latin1Of append byte by byte to a vector that starts empty, so it reallocates as it grows. UTF16Of and UCS4Of allocate their full size once. In all three of the calls to UTF8Of only size() is read, and the bytes are thrown away at once.

SetStringFromEverySource has the same shape. It checks each entry of results against EncodingOf(sample.units, to) inside a loop over i, although neither sample.units nor to changes in that loop. Further down it does the same for a copy filled from a string in each storage. The source texts at its top also come from a fresh Latin1Of and UTF8Of, which are two of the encodings that the later comparisons need again.

The expected bytes are a pure function of the sample's units and the storage, and kStorages has four entries. Four vectors per sample are enough for both tests. The natural owner is Sample itself, because its comment already says that every expected encoding is derived from its units. I give it latin1, utf8, utf16 and ucs4 as members with default initializers that call the existing helpers, plus a small In(storage) that returns the matching one by reference.

Default member initializers suit this struct well. Sample stays an aggregate, so a row that names only a label and the text still compiles unchanged. Members are initialized in declaration order, and units comes before the four encodings, so each initializer reads finished text. The test support header already uses inline variables, which need C++17, so an aggregate with default initializers is within the language version in use.

I considered hoisting a few locals to the top of each sample loop instead. That would remove the repeated work inside a test, but each of the two tests would need its own set of vectors and its own way to pick one by storage. A cache inside EncodingOf would be worse, because it would need a lookup keyed by the text and would hide state in a helper that is simple and independent today. Keeping the bytes next to the text they come from needs neither.

The expected values must not drift while I do this. In uses the same mapping as EncodingOf: the three named storages have their own case, and everything else falls to the UCS-4 bytes. It returns a const reference, which is safe because the table lives for the whole program and its rows are const. EXPECT_EQ then compares the vector from RawBytes with the stored vector, and on a failure it prints the same contents as before.

Take the text "café" in UTF-8 storage with 8-bit as the target. It has four units, and its UTF-8 form is the five bytes 63 61 66 C3 A9. Today ascii is false because a newly built vector of size 5 is compared with 4, and then EncodingOf builds 63 61 66 E9 for the raw-byte check. UTF8Of runs two more times, both giving size 5. With the stored members, ascii is still 5 against 4, In gives the same 63 61 66 E9, and both size checks read 5 from utf8.size(). Four encodings for this pair become none.

The text "😀" covers the wider forms. Its two units are D83D and DE00, its UTF-8 bytes are F0 9F 98 80, its UTF-16 form takes four bytes and its UCS-4 form takes eight, because a pair stays two values there. For a UCS-4 target, the present body builds UTF-8 twice and UCS-4 once. Afterwards it builds nothing, and the comparisons still use sizes 4 and 8. The exact UTF-8 size check still does not run for that target, since its condition does not change.

Two edge cases need a moment's thought. Empty text gives four empty vectors, and UTF16Of already skips memcpy in that case. Text beyond Latin-1 now gets a latin1 member with only the low byte of each unit, which is not a faithful encoding. That is harmless in these tests: InPlace continues past such text for an 8-bit target before it compares bytes, and SetStringFromEverySource compares only when fits is true. Its latinText is built from the same low bytes as today.

Storing the encodings adds one new way to go wrong: a member returned for the wrong storage would make every comparison in the matrix misleading. I therefore add a short test, SampleEncodings, which walks the table and kStorages and compares In(storage) with a fresh EncodingOf. It encodes each sample once per storage, which is small next to what the two matrix tests give up. It also catches a row that some day sets one of the encoding members by hand.

The rest of both tests stays as it is. The strings are still built and converted for each pair, because those conversions are what is being tested, and reading a tString can change its storage, so sharing one between iterations would weaken the checks. In SetStringFromEverySource, latinText and utf8Text now take their bytes straight from the sample, and the two local vectors disappear because only those strings use them. I have not timed any of this. The gain I rely on is the number of encodings and allocations that no longer happen.

@@ -23,10 +23,33 @@
 
 // One row of the sample table: a label that only appears in failure messages, and the text as
 // UTF-16 code units, from which every expected encoding, length and character list is derived.
+// A row gives only these two. The encodings follow from the units once, when the table is built,
+// so that loops over storages can compare with them instead of encoding the text again.
 struct Sample
 {
     const char* name;
     Units units;
+    // Low bytes only when the text does not fit Latin-1, as Latin1Of gives them.
+    Bytes latin1 = Latin1Of(units);
+    Bytes utf8 = UTF8Of(units);
+    Bytes utf16 = UTF16Of(units);
+    Bytes ucs4 = UCS4Of(units);
+
+    // The bytes the text takes in the given storage: the stored counterpart of EncodingOf.
+    const Bytes& In(uint32_t storage) const
+    {
+        switch (storage)
+        {
+        case kStringEncodingChar:
+            return latin1;
+        case kStringEncodingUTF8:
+            return utf8;
+        case kStringEncodingWide:
+            return utf16;
+        default:
+            return ucs4;
+        }
+    }
 };
 
 // The rows sit on encoding boundaries: U+0080 and U+00FF are the ends of Latin-1, U+07FF and
@@ -72,6 +95,20 @@
 std::wstring WideUnitsOf(const Units& units)
 {
     return std::wstring(units.begin(), units.end());
+}
+
+// The encodings kept with each sample are those EncodingOf computes, so the matrix tests below
+// compare with the right form for every storage.
+TEST(tStringConversionMatrix, SampleEncodings)
+{
+    for (const Sample& sample : kSamples)
+    {
+        for (uint32_t storage : kStorages)
+        {
+            EXPECT_EQ(sample.In(storage), EncodingOf(sample.units, storage))
+                << sample.name << " in " << StorageName(storage);
+        }
+    }
 }
 
 // Every storage to every other, in place: the text, its length and its positions stay.
@@ -99,7 +136,7 @@
                 ConvertTo(s, to);
                 // mCharStr() converts only what it can give whole; UTF-8 storage
                 // qualifies only when it is ASCII.
-                const bool ascii = UTF8Of(sample.units).size() == sample.units.size();
+                const bool ascii = sample.utf8.size() == sample.units.size();
                 // The refused cases: any non-Latin-1 text, or non-ASCII text coming from UTF-8
                 // storage. In both, mCharStr gives null and leaves the storage alone. Latin-1 text
                 // is then forced into 8-bit storage with mMakeCharStr, so the checks below still
@@ -114,17 +151,17 @@
                     s.mMakeCharStr();
                 }
                 EXPECT_EQ(s.mGetEncoding(), to) << where;
-                EXPECT_EQ(RawBytes(s), EncodingOf(sample.units, to)) << where;
+                EXPECT_EQ(RawBytes(s), sample.In(to)) << where;
                 // Positions are kept: the length equals the sample's unit count in every storage,
                 // so a pair still counts as two.
                 EXPECT_EQ(s.mStrLen(), long(sample.units.size())) << where;
                 EXPECT_EQ(CharsOf(s), sample.units) << where;
                 // From UCS-4 storage the reported UTF-8 size is only required to be enough, not
                 // exact. Exact equality is checked for the other storages only.
-                EXPECT_EQ(s.mGetUTF8Size() >= UTF8Of(sample.units).size(), true) << where;
+                EXPECT_EQ(s.mGetUTF8Size() >= sample.utf8.size(), true) << where;
                 if (to != kStringEncodingUCS4)
                 {
-                    EXPECT_EQ(s.mGetUTF8Size(), UTF8Of(sample.units).size()) << where;
+                    EXPECT_EQ(s.mGetUTF8Size(), sample.utf8.size()) << where;
                 }
                 // Whatever the conversion, capacity stays a multiple of 4.
                 EXPECT_EQ(s.mGetCapacity() % 4, 0u) << where;
@@ -140,10 +177,8 @@
     for (const Sample& sample : kSamples)
     {
         const bool latin = FitsLatin1(sample.units);
-        const Bytes latin1 = Latin1Of(sample.units);
-        const std::string latinText(latin1.begin(), latin1.end());
-        const Bytes utf8 = UTF8Of(sample.units);
-        const std::string utf8Text(utf8.begin(), utf8.end());
+        const std::string latinText(sample.latin1.begin(), sample.latin1.end());
+        const std::string utf8Text(sample.utf8.begin(), sample.utf8.end());
         // Two wchar_t sources are built: one with each pair joined into a single code point, and
         // one with the pair as its two units. Both must give the same result.
         const std::wstring codePoints = CodePointsOf(sample.units);
@@ -190,8 +225,7 @@
                 EXPECT_EQ(bool(complete[i]), fits) << where << " source " << i;
                 if (fits)
                 {
-                    EXPECT_EQ(RawBytes(results[i]), EncodingOf(sample.units, to))
-                        << where << " source " << i;
+                    EXPECT_EQ(RawBytes(results[i]), sample.In(to)) << where << " source " << i;
                 }
                 // The length equals the source's unit count even when the fill was incomplete, so
                 // characters that do not fit are still counted.
@@ -210,7 +244,7 @@
                     << where << " from " << StorageName(from);
                 if (fits)
                 {
-                    EXPECT_EQ(RawBytes(copy), EncodingOf(sample.units, to))
+                    EXPECT_EQ(RawBytes(copy), sample.In(to))
                         << where << " from " << StorageName(from);
                 }
             }
